HDR files whose size line names X before Y, such as "+X 1024 -Y 512", are valid but cannot be opened: the reader recognizes that they are stored column by column and refuses them as not supported. We want such files to load like any other HDR image, for each combination of the two signs, and to come out upright and unmirrored with the right width and height. Files stored row by row must decode exactly as they do now. A size line that is really malformed should be reported as damaged, even when it begins with X.

The size line of an HDR file has two parts, each made of a sign, an axis letter and a number. parseResolution accepts them in one order only: it asks for Y, reads the height, asks for X and reads the width. When the letter it finds is not the one it asked for, it fails, and the text of that failure depends on whether an X comes before the first Y in the line. So the code already recognizes the column layout, but only in order to refuse it.

The refusal is not caused by anything difficult in the pixel data. The order of the two axes only says which one is the outer loop of the file. With Y first, the file holds as many stored rows as the image is high, each as long as the image is wide. With X first the two numbers swap roles: there is one stored run of pixels per column, and each is as long as the image is high. The coding of the individual pixels does not depend on this.

readHdr is the other half of the problem, because the row layout is built into its loop. The row buffer is sized from header.width, the loop runs over header.height, readRow is told to expect header.width pixels, and the output pointer is set once per stored row. Accepting the other order in the parser alone would therefore produce garbage or a read error for most files. The parser and the loop have to change together.

I keep header.width and header.height as the size of the finished image in both layouts, and record the order of the axes in a separate flag, isByColumns. The alternative is to let the parser swap the two numbers and transpose the image afterwards. That would pass a swapped shape to prepareImage, so a refusal for size could name the wrong side, and it would need a second buffer as large as the image. With the flag, the prepareImage call stays as it is and already receives the right shape.

Two small accessors on Header translate between the two views. getStoredRows gives the width for a file stored by columns and the height otherwise, and getStoredWidth gives the opposite one. readHdr sizes its buffer and its loops from these two values and passes the stored width to readRow. That function takes its pixel count as a parameter, so it should need no change beyond a comment saying what width means for a column. Its check of the coded row length probably compares against the same parameter, which is the correct number for a column as well.

The placement goes into getPixelIndex, which takes the number of the stored row and the position within it. It first assigns the two numbers to x and y according to the layout, then mirrors x when isRightToLeft is set and y when isBottomUp is set. Mirroring after the assignment means that the signs keep one meaning in both layouts: "-X" always starts at the right edge and "+Y" always starts at the bottom. That avoids a separate loop for each layout, in which the four sign combinations would have to be handled twice.

The result is y times width plus x, computed in u64, and readHdr multiplies it by 3 because each pixel has three floats. This relies on image rows following each other without padding, which is what ImageData promises. The present code steps by getRowSize instead, and for three float channels that is the same distance. For a file stored by rows the new index therefore leads to the same float as the present pointer arithmetic.

As a first example, take the line "+X 3 -Y 2" followed by the pixels A, B, C, D, E and F. Today the first axis call finds X where it wants Y. Since X stands at index 1 and Y at index 6, the reader throws "HDR images stored column by column are not supported". Afterwards the width is 3 and the height is 2, and the loop reads three stored rows of two pixels. C is pixel 0 of stored row 1, so it gets x = 1, y = 0 and index 1. The image reads A C E on top and B D F below.

With "-X 3 +Y 2" and the same six pixels, both mirrors apply. A is pixel 0 of stored row 0, so x becomes 3 - 1 - 0 = 2 and y becomes 2 - 1 - 0 = 1. Its index is 1 * 3 + 2 = 5, the bottom right corner. F ends up at index 0, and the image reads F D B above E C A. This file also fails today with the message about columns, so nobody can depend on another picture of it.

In the parser I keep the shared number reader and let axis return the sign instead of writing it through a reference. Reading Y with the height and reading X with the width become two small lambdas, and the second character of the line decides which one runs first. I look at that one character rather than searching the line for X and Y as the failure path does now, because the check in axis then still validates the sign, the letter and the length.

The failure texts need care. Once columns are supported, the sentence that says they are not must go, and every mismatch in axis becomes "damaged HDR file: no image size". That changes the message for lines that were never proper column files. "+X 3" on its own is refused today as a column image, because the search finds an X and no Y; afterwards the width is read, the Y axis is missing, and the file is reported as damaged. "-Y 2 -Y 3" already gets the damaged text and keeps it.

Two further inputs deserve a check. A line shorter than two characters must not be indexed carelessly, so the flag is only set when line.size() is above 1; otherwise the Y branch runs and fails the length test in axis. Text after the second number is still rejected, whichever axis comes last, so the comment there should speak of the second number rather than the width.

The price is memory access. For a file stored by columns, consecutive pixels land in different image rows, so a very large image will make poor use of the cache. Gathering several columns before writing them out would help, but it adds a buffer and another loop for a layout that is probably rare. For files stored by rows the writes stay sequential, and the extra conditions per pixel should cost little beside decode. I prefer the simple loop.

Tests should build small files in memory with six distinguishable pixels and a width different from the height, because a square image would hide swapped sides. They should cover the four sign combinations with X first and compare width, height and the position of each pixel. A column file at least 8 pixels high with runs per component is worth having too, since it exercises the coded length against the height. The present row layouts should be pinned beside them, along with "+X 3" and a column line with trailing text, both of which have to fail as damaged.

@@ -1,6 +1,7 @@
 // Radiance HDR. G. Ward, "Real Pixels", Graphics Gems II, 1991; run lengths as in the Radiance
 // reference manual: plain pixels, old runs (1 1 1 n), and runs of each component.
 // A mantissa m with exponent e stands for m * 2^(e - 136), without half a step added.
+// Files stored row by row and column by column are read; rows from top to bottom are written.
 
 #include "io/imageCodecs.h"
 
@@ -39,13 +40,34 @@
 {
     bool isXyz = false;
     u32 width = 0, height = 0;
-    // isBottomUp is set for "+Y", where the first row stored is the bottom one; isRightToLeft is
-    // set for "-X".
+    // isBottomUp is set for "+Y", where the file starts at the bottom edge; isRightToLeft is set
+    // for "-X", where it starts at the right edge.
     bool isBottomUp = false, isRightToLeft = false;
+    // Set when the size names X before Y: the file holds one column of the image after another.
+    bool isByColumns = false;
     std::map<std::string, std::string> values;
+
+    // A stored row is what the file codes as one unit: a row of the image, or a column of it when
+    // isByColumns is set.
+    u32 getStoredRows() const { return isByColumns ? width : height; }
+    u32 getStoredWidth() const { return isByColumns ? height : width; }
+
+    /// Where pixel i of a stored row belongs in the image, counted row by row from the top left.
+    u64 getPixelIndex(u32 row, u32 i) const
+    {
+        u32 x = isByColumns ? row : i;
+        u32 y = isByColumns ? i : row;
+        // Mirrored where the file runs the other way, so the image always reads top to bottom and
+        // left to right.
+        if (isRightToLeft)
+            x = width - 1 - x;
+        if (isBottomUp)
+            y = height - 1 - y;
+        return u64(y) * width + x;
+    }
 };
 
-/// "-Y 512 +X 1024"
+/// "-Y 512 +X 1024", or "+X 1024 -Y 512" when the file is stored column by column.
 void parseResolution(InputFile& file, const std::string& line, Header& header)
 {
     const char* at = line.data();
@@ -60,23 +82,33 @@
         while (at < end && *at == ' ')
             ++at;
     };
-    const auto axis = [&](char name, bool& isMinus) {
-        // When X comes before Y in the line, the file is stored column by column, which gets its
-        // own message.
+    // Takes the sign and the letter before a number; returns whether the sign is a minus.
+    const auto axis = [&](char name) {
         if (end - at < 2 || (at[0] != '+' && at[0] != '-') || at[1] != name)
-            file.fail(line.find('X') < line.find('Y')
-                          ? "HDR images stored column by column are not supported"
-                          : "damaged HDR file: no image size");
-        isMinus = at[0] == '-';
+            file.fail("damaged HDR file: no image size");
+        const bool isMinus = at[0] == '-';
         at += 2;
+        return isMinus;
     };
-    bool isTopDown = false;
-    axis('Y', isTopDown);
-    number(header.height);
-    axis('X', header.isRightToLeft);
-    number(header.width);
-    header.isBottomUp = !isTopDown;
-    // Text after the width is rejected.
+    // Y points up: "-Y" goes from the top down, "+Y" from the bottom up.
+    const auto readY = [&] {
+        header.isBottomUp = !axis('Y');
+        number(header.height);
+    };
+    const auto readX = [&] {
+        header.isRightToLeft = axis('X');
+        number(header.width);
+    };
+    // The axis named first counts the stored rows, the second one the pixels in each of them.
+    header.isByColumns = line.size() > 1 && line[1] == 'X';
+    if (header.isByColumns) {
+        readX();
+        readY();
+    } else {
+        readY();
+        readX();
+    }
+    // Text after the second number is rejected.
     if (at != end)
         file.fail("damaged HDR file: no image size");
 }
@@ -163,6 +195,8 @@
     }
 }
 
+/// One stored row, in whichever form it is coded.
+/// @param width  pixels in the stored row; the image's height when the file goes by columns
 void readRow(InputFile& file, std::vector<u8>& row, u32 width)
 {
     u8 head[4];
@@ -255,17 +289,14 @@
     prepareImage(file, image, header.width, header.height, 3, ImageData::Type::float32);
     // Values are linear.
     image.gamma = 1.0f;
-    std::vector<u8> row(std::size_t(header.width) * 4);
-    for (u32 y = 0; y < header.height; ++y) {
-        readRow(file, row, header.width);
-        // Bottom-up rows are flipped and right-to-left pixels mirrored, so the image always reads
-        // top to bottom and left to right.
-        const u32 target = header.isBottomUp ? header.height - 1 - y : y;
-        float* const out =
-            reinterpret_cast<float*>(image.values.data() + target * image.getRowSize());
-        for (u32 x = 0; x < header.width; ++x)
-            decode(row.data() + x * 4, out + 3 * (header.isRightToLeft ? header.width - 1 - x : x),
-                   header.isXyz);
+    const u32 rowCount = header.getStoredRows(), rowWidth = header.getStoredWidth();
+    std::vector<u8> row(std::size_t(rowWidth) * 4);
+    // Nothing is padded, so a pixel's index leads straight to its three floats.
+    float* const out = reinterpret_cast<float*>(image.values.data());
+    for (u32 r = 0; r < rowCount; ++r) {
+        readRow(file, row, rowWidth);
+        for (u32 i = 0; i < rowWidth; ++i)
+            decode(row.data() + i * 4, out + 3 * header.getPixelIndex(r, i), header.isXyz);
     }
     // The coding is dropped from the metadata; every other header value is kept.
     header.values.erase("FORMAT");
